Two checks in the ring subtitle tests only count Dialogue lines, although their comments promise more: that the empty style draws the same lines as "spotlight", and that the two valid track points form the pair. Wrong lines in the right number pass today. These checks should fail when the lines themselves are wrong.

The check on `doppelt` says that the empty style gives the same four lines as "spotlight", but it only asserts that `ereignisse(*doppelt).size()` is 4. The check on malformed points says that only the two valid points form a pair, but it only asserts a size of 2. In both places the comment states a fact about content, while the assertion measures a number that other content can also reach.

Suppose the empty style lost a blur or used another outline width. It would still produce four lines, so the present check passes. With the new comparison, `ereignisse(*doppelt)` differs from the events of the single "spotlight" track and the test fails. Similarly, suppose the reader turned a malformed point at 10.2 s into one with x = 0 and lost the point at 10.4 s. One pair would still give two lines, and the size check passes. The new check expects an end time of `0:00:00.40` and a move from 640 to 768, so an end time of `0:00:00.20` and a move to 0 fail.

For the style I compare against a text built from one track with "spotlight", instead of repeating literal lines. The claim is about equality, and the header documents that any style other than "kreis" is the spotlight style. The same comparison also shows that the duplicated track leaves no trace in the events. For the malformed points I prefer literal times and positions, because a reader can work them out: 0.5 × 1280 is 640, 0.6 × 1280 is 768, and the feet are at 0.6 × 720 = 432.

Both counts stay, since a wrong number of lines is still the clearest first failure. The count of 2 becomes an `ASSERT_EQ`, because the following checks index into `zeilen`. Both ring lines are checked, as the dark outline and the coloured ring have to move together. The expectations concern behaviour that the program should already have, so the production code probably needs no change.

@@ -135,7 +135,12 @@
   const auto doppelt = kreise_ass_text(
       mit_spuren(json::array({spur("#ff8000", ZWEI_PUNKTE), spur("#ff8000", ZWEI_PUNKTE)})), {10, 20}, 1280, 720, "");
   ASSERT_TRUE(doppelt);
-  // The empty style gives the same four lines as "spotlight".
+  const auto einfach =
+      kreise_ass_text(mit_spuren(json::array({spur("#ff8000", ZWEI_PUNKTE)})), {10, 20}, 1280, 720, "spotlight");
+  ASSERT_TRUE(einfach);
+  // The empty style gives the same four lines as "spotlight", and the copy leaves no trace in
+  // them. The count alone would also accept four different lines.
+  EXPECT_EQ(ereignisse(*doppelt), ereignisse(*einfach));
   EXPECT_EQ(ereignisse(*doppelt).size(), 4u);
   // another colour is another track: one darkening with two holes, two sets of rings
   const auto zwei = kreise_ass_text(
@@ -170,7 +175,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("\\b1"), std::string::npos);
   EXPECT_NE(text->find("\\3c&H0AD6FF&"), std::string::npos);
-  EXPECT_EQ(ereignisse(*text).size(), 2u);  // only the two valid points form a pair
+  const auto zeilen = ereignisse(*text);
+  ASSERT_EQ(zeilen.size(), 2u);  // only the two valid points form a pair
+  // A pair with a malformed point would give two lines as well, so the times and places are
+  // checked too: from 10 s to 10.4 s, x runs from 0.5 × 1280 = 640 to 0.6 × 1280 = 768, and the
+  // feet stay at 0.6 × 720 = 432.
+  const std::string verlauf = "0:00:00.00,0:00:00.40,K,,0,0,0,,{\\an7\\move(640.0,432.0,768.0,432.0)";
+  EXPECT_TRUE(zeilen[0].starts_with("Dialogue: 2," + verlauf)) << zeilen[0];
+  EXPECT_TRUE(zeilen[1].starts_with("Dialogue: 3," + verlauf)) << zeilen[1];
 }
 
 TEST(KreiseAss, RingEnteringTheSegmentStartsWhereThePlayerIs) {
